When a page sends an import preview or a metadata input that is present but malformed, the reply uses the wording for an argument that was not sent at all. For the `expected` argument of `commit_proxy_import` it gives no reason either, and for the `input` argument of `update_proxy_metadata` the real reason trails behind the misleading text. Whoever reads it looks for a missing key instead of the wrong field. The reply should say that the argument is invalid and why, in the usual invalid-argument form. For a preview, it should name the wrong field where there is one. Arguments accepted today must still work.

Of the three handlers here that take a structured argument as raw JSON and have it decoded afterwards, two word the failure themselves: the import commit with `expected`, and the metadata update with `input`. Both build their failure text with `command::invalid_argument_message(args.command(), name)`, the form that takes no detail. The declaration of that function says what this form means: without a detail, the result is the text of a missing key. By the time either handler uses it, `args.value` has already returned the argument, so the text contradicts what just happened.

For the commit, the message goes into `proxy_import_preview_from_json` as its `bad_argument` parameter, and that is most likely the text the decoder returns for any mismatch. A page that sends the string "abc" as `expected` is then told that the key is missing. A page that sends an otherwise correct preview with one wrong number gets the same answer. Nothing in the reply separates the two cases.

For the metadata update, the reason does reach the reader, but only after the missing-key text and a full-width colon. If the decoder fails with some text E, the reply today is the missing-key sentence for `input`, then "：", then E. The first half is wrong and the second half is right, and the first half is what a reader acts on. With the detail passed properly, the reply becomes "invalid args `input` for command `update_proxy_metadata`: E", which is the form the argument reader declares for an argument that could not be read.

The update needs little more than the three-argument form of the message function, since the decoder's own error is already a usable detail. I put that call in a small helper, `bad_argument`, that takes the `Args`, the argument name and the detail. Both handlers fail through it, so they cannot drift back to two different layouts.

The commit needs more, because the preview decoder accepts a ready message and so probably has no reason of its own to give. Passing it a detail such as "malformed preview" would remove the false claim about a missing key but would still leave the reader guessing among ten members. I therefore work out the reason in the handler's file, and only after the decoder has refused the value. The decoder stays the sole judge of what is acceptable. The new function `import_preview_mismatch` explains a refusal and cannot cause one.

That function has to know the member names, and I do not want a second handwritten list of them next to the one in the import module. `proxy_import_preview_to_json` already writes the preview, so I convert a default `ProxyImportPreview` and use the result as the model. Its keys give the accepted names and its values give the expected JSON types. If the preview gains a member, the model follows without any change here. I considered declaring a record type for the general record reader instead, but that would need exactly the repeated list of names I am avoiding.

The checks run from coarse to fine. A value that is neither an object nor an array is reported by its type, using `record::found_text`. An array of the wrong size is reported by its length, because the decoder also accepts the ten values in positional form. In an object, an unknown field comes first, followed by the accepted names from `record::name_list`. After that the model's members are visited in order, and the first one that is missing or has the wrong type is named.

Putting unknown fields before missing ones matters for a misspelt key. Such an object has both an unknown field and a missing one, and the unknown field is what the caller actually typed. Naming it, together with the accepted names, leads straight to the mistake. Naming the missing member first would point at something the caller believes was sent.

With `expected` set to "abc", the reply under the new lines is "invalid args `expected` for command `commit_proxy_import`: invalid type: string "abc", expected an import preview". With `expected` set to the array [1], the detail is "invalid length 1, expected 10 values". Under the present lines both inputs are given the same missing-key message, so neither tells the caller what to correct.

Numbers need some care. The model holds unsigned counts, but a JSON value built in code may hold a small positive number in signed form. Treating that as a wrong type could blame a field that is fine, so `same_preview_type` accepts a signed integer as long as it is not negative. A count of -3, a fraction or a string is still described as a mismatch. In the positional form I name the field by its place in the model, which relies on the reader using the writer's order; that is probably so, and it is worth checking against the import module.

Some refusals will not show up in names or types, for example a format version that does not fit its eight-bit field. For those the function returns the text it was handed, which is the decoder's own error. I pass "unreadable import preview" to the decoder as its message, so the reply stays truthful even when it cannot be specific. It also means that any better text the decoder may produce in such a case is passed through.

The order of work in the handlers stays as it is. In the commit, content, provider and mode are read before `expected`, and a bad preview still ends the handler before `commit_proxy_import` is called. In the update, a bad `input` is still reported before `expectedProxyTotal` is read. An `expected` or `input` that really is absent still fails in `args.value`, with whatever text that gives today. The one visible difference is the wording for a value that is present and cannot be decoded.

Tests should cover a wrong top-level type, a short array, an unknown field, a missing field and a negative count for `expected`, each checking both the argument prefix and the detail. One test with a valid preview should show that the commit is reached as before, in object and positional form. For `input`, a test should compare the whole reply with the three-argument message built from the decoder's error. If an existing test pins the old wording with the full-width colon, it asserts the mistake itself, so it is worth searching for one before starting.

@@ -3,11 +3,20 @@
  * request, runs a library operation and converts the result to JSON. TRY ends the handler at the
  * first failure and hands that failure back as the reply, so the library call is reached only when
  * the arguments read before it were valid. Handlers that change or check a stored record pass on
- * what the page last saw, such as the expected total, and compare nothing themselves.
+ * what the page last saw, such as the expected total, and compare nothing themselves. An import
+ * preview or a metadata input that is present but cannot be decoded is answered with the reason,
+ * not with the text of a missing argument.
  */
 #include "proxies/commands.hpp"
 #include "proxies/availability.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/record_reader.hpp"
 #include "cloud_account/account_workspace.hpp"
 #include "proxies/credential_recovery.hpp"
 #include "proxies/proxy_credentials.hpp"
@@ -18,6 +27,12 @@
 namespace dovevid::proxies {
 namespace {
 
+// The failure of an argument that was sent but could not be decoded. The detail is always given:
+// without one, invalid_argument_message says that the key is missing.
+std::unexpected<std::string> bad_argument(const command::Args& args, std::string_view name, std::string_view detail) {
+  return fail(command::invalid_argument_message(args.command(), name, detail));
+}
+
 // The import text may carry passwords: the command's own copy is wiped whatever the outcome.
 struct ImportText {
   std::string text;
@@ -25,6 +40,44 @@
   // is held, for instance when "provider" or "proxyMode" cannot be read.
   ~ImportText() { wipe_string(text); }
 };
+
+// Whether a value has the type of the model's member: a string, or an integer of zero or more. A
+// value built in code may hold such an integer in signed form.
+bool same_preview_type(const Json& model, const Json& found) {
+  if (model.is_string()) return found.is_string();
+  return found.is_number_unsigned() || (found.is_number_integer() && found.get<std::int64_t>() >= 0);
+}
+
+// Says why the decoder refused a value as an import preview; it is asked only after a refusal. The
+// member names and types come from a default preview as the program writes it, so they are not
+// listed a second time here. When names and types are all right, the answer is `otherwise`.
+std::string import_preview_mismatch(const Json& value, const std::string& otherwise) {
+  if (!value.is_object() && !value.is_array())
+    return "invalid type: " + record::found_text(value) + ", expected an import preview";
+  const Json model = proxy_import_preview_to_json(ProxyImportPreview{});
+  if (value.is_array() && value.size() != model.size())
+    return "invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(model.size()) + " values";
+  if (value.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& member : model.items()) names.push_back(member.key());
+    // Before the missing fields: a misspelt key is both, and this names what the caller wrote.
+    for (const auto& member : value.items()) {
+      if (!model.contains(member.key()))
+        return "unknown field `" + member.key() + "`, expected " + record::name_list(names);
+    }
+  }
+  std::size_t position = 0;
+  for (const auto& member : model.items()) {
+    if (value.is_object() && !value.contains(member.key())) return "missing field `" + member.key() + "`";
+    // The positional form holds the values in the order in which the members are written.
+    const Json& found = value.is_object() ? value.at(member.key()) : value.at(position);
+    ++position;
+    if (!same_preview_type(member.value(), found))
+      return "invalid type: " + record::found_text(found) + " for field `" + member.key() + "`, expected " +
+             (member.value().is_string() ? "a string" : "a non-negative integer");
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -46,11 +99,11 @@
   auto mode = TRY(args.optional_string("proxyMode"));
   Json expected_value = TRY(args.value("expected"));
   // The preview shown earlier comes back from the page and is decoded before the commit starts. A
-  // malformed one is reported as a bad "expected" argument, and commit_proxy_import is not
-  // reached.
-  ProxyImportPreview expected = TRY(
-      proxy_import_preview_from_json(expected_value, command::invalid_argument_message(args.command(), "expected")));
-  return proxy_import_result_to_json(TRY(commit_proxy_import(app, content.text, provider, mode, expected)));
+  // malformed one is reported as a bad "expected" argument together with what is wrong in it, and
+  // commit_proxy_import is not reached.
+  auto expected = proxy_import_preview_from_json(expected_value, "unreadable import preview");
+  if (!expected) return bad_argument(args, "expected", import_preview_mismatch(expected_value, expected.error()));
+  return proxy_import_result_to_json(TRY(commit_proxy_import(app, content.text, provider, mode, *expected)));
 }
 
 Result<Json> cmd_update_proxy_metadata(const command::Args& args, command::AppContext& app) {
@@ -59,7 +112,7 @@
   auto input = proxy_metadata_input_from_json(input_value);
   // TRY would pass on the decoder's text alone, so the failure is handled by hand here: the reply
   // names the argument first and then gives the decoder's reason.
-  if (!input) return fail(command::invalid_argument_message(args.command(), "input") + "：" + input.error());
+  if (!input) return bad_argument(args, "input", input.error());
   std::uint64_t total = TRY(args.u64("expectedProxyTotal"));
   return proxy_store_write_receipt_to_json(TRY(update_proxy_metadata(app, id, *input, total)));
 }
